Preparing the benchmark's radar frames repeats the same steps for PNG and JPEG: save, check, map the device path and read the file back. The two copies have drifted apart, so a failed JPEG save ends the program with no message, while a failed PNG save says which frame failed and why. Write the steps once, and make a JPEG failure report itself the same way. The prepared frame bytes must stay the same.

`MakeFrames` writes each radar frame as a BMP, loads it, saves it as PNG and as JPEG, and keeps the bytes of both files in `g_Png` and `g_Jpeg`. Each format goes through the same sequence: `Save` to a device path, a check of the result, `nvfs::MapPath` on that same path, then `ReadHost`. Each path literal therefore appears twice, once for the save and once for the read, and nothing but care keeps the two in step.

The failure handling shows what the duplication costs. The load and the PNG save share one condition that prints the frame number and `image.GetLastError()` before `std::exit(1)`. The JPEG save has its own check that only exits. Suppose the JPEG save fails for frame 7. Today the process ends with status 1 and prints nothing about it, although the image object holds an error text. With one shared path it prints "cannot make frame 7: " followed by that text, and still ends with status 1. A PNG failure for frame 7 prints the same message before and after.

I fold `ReadHost` into a function that saves the image, checks the result and returns the bytes of the file it has just written. It takes the device path once and maps it itself, so the saved file and the file read back cannot differ. The load has to report failure too but has nothing to read back, so the message and the exit go into a small `[[noreturn]]` function that both use. Simply adding a second `fprintf` to the JPEG check would cure the silence, but it would leave the repeated paths and make a second copy of the message. A loop over a table of formats is also possible, but the quality of 80 is set between the two saves, so two plain calls read better.

The read itself can be shorter as well. `ReadHost` streams the file into an `ostringstream`, copies that into a string and copies the string into the vector. Building the vector straight from `std::istreambuf_iterator<char>` gives the same bytes: a file byte 0xFF arrives as a `char` and converts to the `uint8_t` 255 either way. A file that cannot be opened still gives an empty vector, as it does now. `<iterator>` then takes the place of `<sstream>`, which is probably included for this function alone.

The PNG file is now read before the JPEG is saved rather than after it. That does not matter, because the two files have different names. `SetJpegQuality(80)` still comes before the JPEG save, so the encoded frames should not change. A check should compare the bytes in both vectors for one frame with those of the present code. It should also make the JPEG save fail, for instance with a folder standing at `\cache\frame.jpg`, and expect the message with frame number 0 and exit status 1.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,12 +64,18 @@
   return s;
 }
 
-std::vector<uint8_t> ReadHost(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  return std::vector<uint8_t>(s.begin(), s.end());
+// Without all its frames the benchmark has nothing to time: says why and ends the program.
+[[noreturn]] void FailFrame(int frame, const CxImage& image) {
+  std::fprintf(stderr, "cannot make frame %d: %s\n", frame, image.GetLastError());
+  std::exit(1);
+}
+
+// Saves the image of a frame to a device path as type and returns the bytes of that file.
+std::vector<uint8_t> SaveAndRead(CxImage* image, const WCHAR* path, DWORD type, int frame) {
+  if (!image->Save(path, type)) FailFrame(frame, *image);
+  std::ifstream in(nvfs::MapPath(path), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
 }
 
 // The frames as the servers send them, made once before timing.
@@ -78,15 +84,10 @@
   for (int i = 0; i < kFrames; ++i) {
     std::ofstream(nvfs::MapPath(u"\\cache\\frame.bmp"), std::ios::binary) << RadarBmp(i);
     CxImage image;
-    if (!image.Load(u"\\cache\\frame.bmp", CXIMAGE_FORMAT_BMP) ||
-        !image.Save(u"\\cache\\frame.png", CXIMAGE_FORMAT_PNG)) {
-      std::fprintf(stderr, "cannot make frame %d: %s\n", i, image.GetLastError());
-      std::exit(1);
-    }
+    if (!image.Load(u"\\cache\\frame.bmp", CXIMAGE_FORMAT_BMP)) FailFrame(i, image);
+    g_Png.push_back(SaveAndRead(&image, u"\\cache\\frame.png", CXIMAGE_FORMAT_PNG, i));
     image.SetJpegQuality(80);
-    if (!image.Save(u"\\cache\\frame.jpg", CXIMAGE_FORMAT_JPG)) std::exit(1);
-    g_Png.push_back(ReadHost(nvfs::MapPath(u"\\cache\\frame.png")));
-    g_Jpeg.push_back(ReadHost(nvfs::MapPath(u"\\cache\\frame.jpg")));
+    g_Jpeg.push_back(SaveAndRead(&image, u"\\cache\\frame.jpg", CXIMAGE_FORMAT_JPG, i));
   }
 }
 
